A clickable widget whose object still has zero scale when it initialises, for example because it is about to pop in, keeps zero as its resting scale. Once it has grown to its real size, the first press or release while the game runs tweens it back to zero, and the widget disappears.

Such a widget should press and release relative to the size it has grown to. While it is still at zero, a press or release should start no scale tween, since there is no size to work from yet. Widgets that already have a size at initialisation must behave as they do today.

`GetElements` stores the transform's local scale in `_initialScale`, and it treats zero as "not taken yet". That works as long as the object has a real size when `GetElements` runs. If the object is at zero at that moment, the assignment copies zero over zero, so the field still says "not taken yet" although the step that should fill it is over.

`Press` and `Release` do not know about that convention. `Release` passes `_initialScale` straight to the scale tween, and the comment in `Press` says that its target derives from the resting scale too. With an untaken resting scale, both targets are zero, because any factor times zero is zero. The marker for "unknown" is therefore used as if it were a size.

Take a widget that is at (0, 0, 0) during `GetElements` and is then brought to (1, 1, 1) by a pop-in animation. Under the present lines a press tweens it from 1 towards 0, and the release that follows also aims at 0, so the widget vanishes and does not come back. Under the new lines the press finds `_initialScale` at zero, takes (1, 1, 1) from the transform and, with a shrink factor of 0.95, aims at 0.95. The release then aims at 1.

The second example is a widget at (2, 2, 2) during `GetElements`. There `_initialScale` becomes 2 at once, as it does now. When a press or release comes later, the resting scale is already known and is left alone, so a release still goes to 2. The new behaviour is confined to the case where the stored scale equals zero.

I put the rule into one small file-local function that takes the current scale if none is known and reports whether one is known afterwards. `GetElements`, `Press` and `Release` then share one meaning of zero. I keep it a free function in an unnamed namespace because it needs nothing but the vector and the transform, and so the class declaration stays as it is. The comparison is still the `Vector3` equality used today, which has a small tolerance, so a scale that is zero up to rounding also counts as not taken.

The order inside `Press` and `Release` matters. Both already call `KillTarget` with completion, which makes a tween on this transform jump to its end value. If the pop-in is such a tween and the user presses halfway through, the scale must be read after that call, when it is the final 1, and not before it, when it might be 0.5. For that reason I join ending the tween and taking the scale in a second helper, so that the two callers cannot get the order wrong. A pop-in that is driven in some other way, such as inside a sequence, is not finished by `KillTarget`, and a press in the middle of it takes the size of that moment.

If the scale is still zero after that, the helper returns false and no tween starts. Starting one would only hold the object at zero for the length of the tween, and it could work against an animation that is about to bring the widget in. `_isPress` is set at the top of `Release`, and likewise in `Press`, before this point, so the pressed state stays right even when the scale is left alone.

I considered polling for the first non-zero scale in the per-frame hook. It looks more thorough, because a widget that initialises both disabled and at zero would then also get its disabled scale as soon as it appears. With the approach I choose, that widget shows at its full size until the next press or release look is applied. But the hook would read the scale on the first frame of a pop-in, and the manager's queries do not reach tweens nested in a sequence, so it could easily store a tiny size for good. Waiting until a press or release needs the value is the safer choice.

There is no danger of taking a shrunken scale as the resting one. A tween of our own can start only once a resting scale is known, and from then on the stored value is not replaced. The comment in `GetElements` about a refresh during a press therefore still holds. The comment at the head of the file has to change, because it says that `GetElements` must run before the tweens, and that is no longer a strict requirement.

A test should set the object's scale to zero before it wakes, set it to 1 afterwards, press and check for the shrunken size, then release and check for 1. A second test should press while the scale is still zero and check that no tween runs on the transform while `IsPressed` is true. A third should press during a pop-in tween on the same transform and check that `InitialScale` is the end value of that tween. A widget that starts at 2 should still rest at 2.

@@ -3,8 +3,9 @@
  * of its selectable. Wake or OnEnable leads through AwakeOnce to Init, which gathers the
  * components and applies the first look. From then on Update compares the selectable with
  * _isEnabled and calls Enable or Disable, which use Press or Release for the scale and the colour
- * methods for the effects. Both scale tweens start from _initialScale, so GetElements has to run
- * before them.
+ * methods for the effects. Both scale tweens work from _initialScale. GetElements normally takes it,
+ * but a widget that is still at zero scale then, for example before a pop-in, has no size to take.
+ * For such a widget the first press or release that finds it with a size takes the scale instead.
  */
 #include "ui/ClickableBehavior.h"
 
@@ -25,6 +26,29 @@
 
 namespace vesk {
 
+namespace {
+
+// Takes the transform's current scale as the resting one while none is known. Zero means "not taken
+// yet", so an object that is at zero itself leaves the question open for a later call. Returns
+// whether a resting scale is known now.
+bool TakeRestingScale(engine::Vector3& restingScale, const engine::Transform& transform) {
+  if (restingScale == engine::Vector3::zero) restingScale = transform.LocalScale();
+  return restingScale != engine::Vector3::zero;
+}
+
+// Makes the transform ready for a press or release tween. False when there is no resting scale to
+// work from, in which case the caller must leave the scale alone.
+bool PrepareScaleTween(engine::TweenManager& tweens, engine::Transform& transform,
+                       engine::Vector3& restingScale) {
+  // Ends the tween still running on this transform, so a press and a release do not pull the scale
+  // in two directions. It has to come before the scale is read: a pop-in tween jumps to its end
+  // value here, and that value is the resting scale, not the one halfway.
+  tweens.KillTarget(&transform, true);
+  return TakeRestingScale(restingScale, transform);
+}
+
+}  // namespace
+
 ClickableBehavior::ClickableBehavior()
     : engine::PointerHandler({engine::PointerEventKind::Down, engine::PointerEventKind::Up,
                               engine::PointerEventKind::Exit, engine::PointerEventKind::Click}) {}
@@ -92,9 +116,10 @@
     text = label->GetText();
   }
   if (!_selectable.Exists()) _selectable = GetComponent<engine::Selectable>();
-  // Zero means "not taken yet". Without this test a Refresh during a press would take the shrunken
-  // scale as the resting one, and the widget would get smaller with each such round.
-  if (_initialScale == engine::Vector3(0.0f, 0.0f, 0.0f)) _initialScale = GetTransform().LocalScale();
+  // A resting scale already known is kept. Otherwise a Refresh during a press would take the
+  // shrunken scale as the resting one, and the widget would get smaller with each such round. The
+  // result does not matter here: at zero scale, Press and Release ask again.
+  TakeRestingScale(_initialScale, GetTransform());
   _materialEffects.clear();
   for (engine::MaterialEffect* effect : GetGameObject().GetComponentsInChildren<engine::MaterialEffect>()) {
     _materialEffects.emplace_back(effect);
@@ -137,9 +162,9 @@
   if (!IsGamePlaying()) return;
   engine::TweenManager& tweens = engine::EngineTweens::Current();
   engine::Transform& transform = GetTransform();
-  // Ends the tween still running on this transform, so a press and a release do not pull the scale
-  // in two directions.
-  tweens.KillTarget(&transform, true);
+  // Without a resting scale the target would be zero, and a widget about to pop in would be held
+  // there.
+  if (!PrepareScaleTween(tweens, transform, _initialScale)) return;
   // Disable comes through here too, and by then its selectable is non-interactable, which picks
   // the disabled factor. The target derives from the resting scale, not the current one, so
   // repeated presses do not compound: a resting 2 with factor 0.95 goes to 1.9 each time.
@@ -152,7 +177,8 @@
   if (!IsGamePlaying()) return;
   engine::TweenManager& tweens = engine::EngineTweens::Current();
   engine::Transform& transform = GetTransform();
-  tweens.KillTarget(&transform, true);
+  // As in Press: still at zero scale, there is no size to return to.
+  if (!PrepareScaleTween(tweens, transform, _initialScale)) return;
   engine::TransformTweens::Scale(tweens, transform, _initialScale, EffectiveDuration()).SetUpdate(true);
 }
 
